The tests do not pin the number in the quit question when several downloads are active and one is paused, nor the title of the question that closing the main window asks. Cover both, because users decide from that number whether to quit.

The quit question tells the user how many downloads would be interrupted. ApplicationLifecycle builds its title through quitMessage, which takes the active count, and its header documents the plural form as "Ci sono %n download in corso.". In the test for closing the main window, the checks start at question.message and go on to the choice "Riapri la finestra", but question.title is not compared. A wrong count or a wrong title there passes unnoticed. The plural form probably has no check in the other quit tests either, since they appear to work with one download at a time.

I want a case where the right number differs from the obvious wrong ones. Three items do this: "a" is started and then paused, "b" is running, and "c" is added behind it. The title must then say "Ci sono 2 download in corso.". A count of the whole list would give 3, and a count that misses "c" while it waits would give 1. Calling quitMessage(2) directly would be shorter, but it would check only the wording and not which items requestQuit counts.

The case must not depend on the concurrency setting. DownloadManager counts an item as active when it is busy but not paused, so "c" counts whether it is queued or already downloading. Because "c" is held as well, it cannot finish before the question is asked. I check activeCount first, so that a failure shows whether the queue or the question is wrong. The dialog answers with choice 1, which cancels, so requestQuit returns false and m_quits stays 0.

For the closed window, one held download is enough. The present checks accept any title there, whereas the new comparison accepts only "C'è 1 download in corso.". Only the informative text and the second choice depend on how the quit began, so this title follows from the count alone. The program itself needs no change.

@@ -102,6 +102,26 @@
         QCOMPARE(m_quits, 1);
     }
 
+    // The question counts the items still at work or waiting their turn; a
+    // paused one is left out.
+    void quitQuestionCountsTheActiveDownloads()
+    {
+        DownloadItem *pausedItem = q->startHeld(QStringLiteral("a"));
+        QVERIFY(pausedItem);
+        q->stop(pausedItem, true);
+        QVERIFY(q->startHeld(QStringLiteral("b")));
+        q->hold(QStringLiteral("c"));
+        q->add(QStringLiteral("c"));
+        QCOMPARE(downloads().items().size(), 3);
+        QCOMPARE(downloads().activeCount(), 2);
+
+        m_dialog->answers = {{1, {}}};
+        QVERIFY(!m_lifecycle->requestQuit());
+        QCOMPARE(m_dialog->questions.size(), 1);
+        QCOMPARE(m_dialog->questions.constFirst().title, QStringLiteral("Ci sono 2 download in corso."));
+        QCOMPARE(m_quits, 0);
+    }
+
     // A cancelled quit leaves everything running; an allowed one keeps the
     // download for the next start, which resumes it.
     void quitWithARunningDownloadAsksAndKeepsIt()
@@ -237,6 +257,7 @@
         m_lifecycle->mainWindowClosed();
         QTRY_COMPARE(m_dialog->questions.size(), 1);
         const ChoiceDialog::Question &question = m_dialog->questions.constFirst();
+        QCOMPARE(question.title, QStringLiteral("C'è 1 download in corso."));
         QCOMPARE(question.message, QStringLiteral("Chiudendo la finestra principale Mivelo esce: i download verranno "
                                                   "sospesi e al prossimo avvio riprenderanno da dove si sono fermati."));
         QCOMPARE(question.choices.value(1).title, QStringLiteral("Riapri la finestra"));
